The `tovrik completion` page suggests carrying the bash script to a host without the package, but the reader is not told where to put it there. The bash, zsh and fish pages only load their script into the running shell, and they warn against writing it to a folder without saying that this concerns hosts with the package.

Those three pages should explain how one user installs the script permanently on a host without the package, and how to remove that copy once the package arrives. The warning should be limited to hosts where the package is installed.

The starting point is the first example in `kCompletionExamples`. It writes the bash script to `tovrik.bash`, "to look at or to carry to a host without the package", and stops there. A reader who follows it ends up with a file on the other host and no word about which folder makes bash load it. The advice opens a path that the text does not finish.

The shell pages do not finish it either. `kBashExamples` holds a single item, `source <(tovrik completion bash)`, described as loading the script into the running shell only. `kFishExamples` holds a single item too, the pipe into `source`, with the same limit. The zsh list has the `compinit` line and a `source` line, and the `source` line again covers just the running shell. On the bash, zsh and fish pages, permanent completion is described only as something that the package provides.

The descriptions then make the gap worse. The bash text says not to write the script to `/etc/bash_completion.d` or another folder as well, the fish text names `~/.config/fish/completions`, and the zsh text names a folder of the user's own fpath. The reasons given are sound where a packaged file exists, because the copy hides it and is not updated. On a host without the package there is nothing to hide, and the fish folder named in the warning is exactly the right one.

So the warning needs a condition and the missing instructions need a place. For the condition I open each warning with "While the package is installed". The two words "as well" already hint at it, but a reader in a hurry sees a ban on a folder, not a ban on a second copy. The reasons after the colon keep their wording, since they are still what makes the advice worth following.

For the place, `Manual` in `commands/manual.h` decides the matter. With `packageDescription` set, the description holds for a package build only, and other builds show the command's long text instead. Someone on a host without the package quite likely runs such a build, so instructions that stand only in the description would miss the very reader who needs them. The header makes no such exception for `examples`, so the example lists should reach both kinds of build, although I still have to check that in the page generator.

That is why the commands go into the examples, and the description gets only a short closing paragraph that points to them. The paragraph serves the reader of a packaged page who prepares another host. The first example on the `completion` page gets a pointer as well, naming the bash, zsh and fish pages, because this is where the idea of carrying the script comes up.

For bash the folder is `~/.local/share/bash-completion/completions`, which bash-completion searches on demand, and the file is called `tovrik` after the command. I prefer it to `/etc/bash_completion.d`, which needs root and is read eagerly at the start of a shell. The folder often does not exist yet, and a redirection into a missing folder simply fails, so a `mkdir -p` example comes first. If `XDG_DATA_HOME` is set, bash-completion looks below that folder instead, and the text says so.

zsh needs one step more, because it has no folder for a single user on the fpath that I could rely on. I use `~/.zfunc` as the folder and `_tovrik` as the file name, since `compinit` considers only files whose names begin with an underscore. The line `fpath=(~/.zfunc $fpath)` then has to run in `~/.zshrc` before `compinit` does. If it comes later, `compinit` has already gone through the old fpath and the function stays unbound, so the text states the order and the reason.

fish is the simplest case. It searches `~/.config/fish/completions` by itself and finds the script by the name `tovrik.fish`, so creating the folder and writing the file is enough. As with bash, an environment variable can move the folder, here `XDG_CONFIG_HOME`, and I mention it next to the `mkdir` line. The existing comment that the user's folder comes before the vendor folders stays true and also explains why the copy must go later.

Each list ends with an `rm` line, which matters as much as the installation. A copy made on a host without the package becomes the harmful copy of the warning as soon as the package is installed there. Without a word on that, the new advice would lead straight into the problem that the descriptions describe. The text also tells the user to write the file again after an update of tovrik, since no package renews it.

Take a user who wants completion in each new bash on such a host. Under the present lines the best match is `source <(tovrik completion bash)`, which is gone when that shell ends, and the description, if it is shown, advises against any other folder. Under the new lines the bash list has four items, and the third, `tovrik completion bash > ~/.local/share/bash-completion/completions/tovrik`, gives the lasting result. For fish the list likewise grows from one item to four, with `tovrik completion fish > ~/.config/fish/completions/tovrik.fish` as the third. The zsh list grows from two items to six because of the extra `fpath` step.

I considered sharing one set of items between the three shells, but the folder, the file name and the conditions differ in each, so a shared text would have to be vague where it should be exact. Plain items beside each shell's existing example are easier to keep right. Nothing in the structure has to change, because the `examples` member is a `std::span` that takes an array of any length.

The markup rules of `commands/manual.h` need some care. `{name}` stands for a folder or file of the build, so I keep braces out of the new tags and texts, which means writing the `~` paths out instead of using shell brace expansion. In the descriptions the folder names keep their asterisks for italics. In the example items I use no markup at all, in line with the items around them.

A test should pin down that the example lists of the bash, zsh and fish manuals each contain a line that writes the script to the user's folder and an `rm` line for exactly the same path, as a mismatch between the two would be easy to introduce and hard to notice. For zsh it should also check that the folder in the `fpath` line is the one that the function is written to. Trying the commands by hand in a fresh account of each shell remains worthwhile, because no check of the texts proves that a shell really finds the file.

@@ -37,7 +37,9 @@
 
 constexpr ManualItem kCompletionExamples[] = {
     {"tovrik completion bash > tovrik.bash",
-     "Writes the bash script to a file, to look at or to carry to a host without the package."},
+     "Writes the bash script to a file, to look at or to carry to a host without the package. The "
+     "pages of tovrik completion bash, zsh and fish tell where each shell finds its script "
+     "there."},
     {"source <(tovrik completion bash)", "Loads it into the running bash only."},
 };
 
@@ -73,6 +75,18 @@
 // would by default run it in a subshell of bash, and the completion would be gone when that ends.
 constexpr ManualItem kBashExamples[] = {
     {"source <(tovrik completion bash)", "Loads the script into the running shell only."},
+    // The next three are for a host without the package. bash-completion looks in the folder of
+    // the user before those of the system, and finds the script by the name of the command.
+    {"mkdir -p ~/.local/share/bash-completion/completions",
+     "Creates the folder where bash-completion looks for the scripts of one user. If "
+     "XDG_DATA_HOME is set, it is bash-completion/completions below that folder instead."},
+    {"tovrik completion bash > ~/.local/share/bash-completion/completions/tovrik",
+     "Installs the script for one user on a host without the package; every new shell then loads "
+     "it the first time tovrik is completed. Write it again after an update of tovrik, as "
+     "nothing else renews it."},
+    {"rm ~/.local/share/bash-completion/completions/tovrik",
+     "Removes that copy when the package is installed on the host, so that new shells load the "
+     "packaged file."},
 };
 // The warning about copies matters because bash-completion loads a script on demand and only when
 // the command has no completion yet: a copy registered earlier keeps the packaged file from being
@@ -85,9 +99,14 @@
         "output. It needs the completion support of bash, the bash-completion package.\n"
         "\n"
         "The package already installs this script as {bash}, where bash-completion finds it: "
-        "completion works in every new shell without further steps. Do not write the script to "
-        "*/etc/bash_completion.d* or another folder as well: such a copy is loaded in place of "
-        "the packaged file and is not updated with the package.",
+        "completion works in every new shell without further steps. While the package is "
+        "installed, do not write the script to */etc/bash_completion.d* or another folder as "
+        "well: such a copy is loaded in place of the packaged file and is not updated with the "
+        "package.\n"
+        "\n"
+        "On a host without the package, one user can install the script in a folder that "
+        "bash-completion searches, so that completion works in every new shell there too. The "
+        "examples show how to do so, and how to remove the copy once the package is installed.",
     .packageDescription = true,
     .optionNotes = kShellOptionNotes,
     .files = kBashFiles,
@@ -104,6 +123,21 @@
      "Enables completion in zsh, if the setup does not already; the packaged function is then "
      "bound."},
     {"source <(tovrik completion zsh)", "Loads the function into the running shell only."},
+    // The next four are for a host without the package. zsh has no folder for the functions of one
+    // user by default, so the fpath has to be extended, and that before compinit goes through it.
+    {"mkdir -p ~/.zfunc",
+     "Creates a folder for the completion functions of one user. Another folder does as well, if "
+     "the examples below are changed to match."},
+    {"tovrik completion zsh > ~/.zfunc/_tovrik",
+     "Installs the function for one user on a host without the package. Keep the file name: "
+     "compinit considers only names that begin with an underscore. Write the file again after an "
+     "update of tovrik, as nothing else renews it."},
+    {"fpath=(~/.zfunc $fpath)",
+     "Puts that folder on the fpath. The line belongs in ~/.zshrc, before the one that runs "
+     "compinit, which looks only at the folders that are on the fpath by then."},
+    {"rm ~/.zfunc/_tovrik",
+     "Removes that copy when the package is installed on the host, so that new shells load the "
+     "packaged function."},
 };
 // The fpath is searched in order and the first match wins, which is why a private copy in an
 // earlier folder hides the packaged function.
@@ -116,8 +150,14 @@
         "\n"
         "The package already installs this function as {zsh}, in a folder that is on zsh's "
         "fpath: once completion is enabled (compinit, as most setups do), it works in every new "
-        "shell without further steps. Do not write the function to a folder of your own fpath "
-        "as well: such a copy can be found first and is not updated with the package.",
+        "shell without further steps. While the package is installed, do not write the function "
+        "to a folder of your own fpath as well: such a copy can be found first and is not "
+        "updated with the package.\n"
+        "\n"
+        "On a host without the package, one user can install the function in a folder of their "
+        "own and put that on the fpath, so that completion works in every new shell there too. "
+        "The examples show how to do so, and how to remove the copy once the package is "
+        "installed.",
     .packageDescription = true,
     .optionNotes = kShellOptionNotes,
     .files = kZshFiles,
@@ -131,6 +171,18 @@
 // pipeline, so the definitions stay.
 constexpr ManualItem kFishExamples[] = {
     {"tovrik completion fish | source", "Loads the script into the running shell only."},
+    // The next three are for a host without the package. fish searches this folder without any
+    // setup, and finds the script by the name of the command.
+    {"mkdir -p ~/.config/fish/completions",
+     "Creates the folder where fish looks for the completions of one user, if it does not exist "
+     "yet. If XDG_CONFIG_HOME is set, it is fish/completions below that folder instead."},
+    {"tovrik completion fish > ~/.config/fish/completions/tovrik.fish",
+     "Installs the script for one user on a host without the package; every new shell then loads "
+     "it the first time tovrik is completed. Write it again after an update of tovrik, as "
+     "nothing else renews it."},
+    {"rm ~/.config/fish/completions/tovrik.fish",
+     "Removes that copy when the package is installed on the host, so that new shells load the "
+     "packaged file."},
 };
 // The user's completions folder comes before the vendor folders in fish's search path, hence the
 // advice against a copy there.
@@ -142,9 +194,14 @@
         "output.\n"
         "\n"
         "The package already installs this script as {fish}, in a vendor completions folder "
-        "that fish searches: completion works in every new shell without further steps. Do not "
-        "write the script to *~/.config/fish/completions* as well: such a copy is loaded in "
-        "place of the packaged file and is not updated with the package.",
+        "that fish searches: completion works in every new shell without further steps. While "
+        "the package is installed, do not write the script to *~/.config/fish/completions* as "
+        "well: such a copy is loaded in place of the packaged file and is not updated with the "
+        "package.\n"
+        "\n"
+        "On a host without the package, that folder is the right one: a script that one user "
+        "installs there works in every new shell too. The examples show how to do so, and how "
+        "to remove the copy once the package is installed.",
     .packageDescription = true,
     .optionNotes = kShellOptionNotes,
     .files = kFishFiles,
